After a Draw menu command refreshes the Roster view, the draw list there does not point at the draws the user was working with. When the draw wizard adds a draw, nothing selects it, so the user has to look it up before opening its properties. Make all draws, draw calculation and scoring format also refresh the roster without bringing the selection back. Wanted: a draw made by the wizard is selected and scrolled into view, and otherwise the draws selected before these commands are selected again if still listed. Draw properties keeps returning to the edited draw.

The handlers that run a dialog and then call ShowRoster mostly stop at that call. The draw properties handler is the exception: after ShowRoster it walks the rows of the draw list, finds the one whose draw is the draw just edited, makes it current, selects it and scrolls to it. Its comment says that the row is found again by its draw, so that no item pointer from before ShowRoster is used. That tells me ShowRoster probably rebuilds the rows, and that a selection does not reliably come through it.

The other commands that refresh the same list lack that step. AddDraw runs the wizard, sorts the event's draws and calls ShowEntries and ShowRoster, and nothing afterwards looks at what the wizard made. The handlers of actDrawMakeAllDraws, DrawCalculate and actDrawScoringFormat refresh the roster and leave the draw list as ShowRoster happens to leave it.

This matters because the commands of the draw list act on its selection. SelectedRosterDraw takes the current row when it is selected, and otherwise the first selected one. Someone who adds a draw and then asks for its properties therefore gets either a request to select a draw or, if an old row is still selected, the properties of a different draw.

I see two distinct needs. The wizard creates something, so the natural selection afterwards is what it created. The other three commands work on the tournament or on a stage, so the natural selection is the one the user already had. Both end in the same operation: given a set of draws, select their rows. I put that into SelectRosterDraws and let the properties handler use it as well, so that the walk over the rows exists once.

I considered copying the properties loop into each handler, but it handles a single draw, while the scoring format and calculation commands can be run with several rows selected. Another option is to make ShowRoster itself keep the selection. That belongs to the roster view, and its other callers may count on the present behaviour, so I keep the change with the draw commands.

For keeping a selection I use a small class, TDrawListSelection. It reads the selected draws and the current one when it is constructed and puts them back in Restore. It is constructed before the dialog opens, not between the dialog and ShowRoster, because a dialog that changes draws may already cause the list to be refilled while it is open. It stores draws and no tree items, for the reason the properties comment already gives.

A dialog may also delete a selected draw. The stored pointers are then stale, so they are only compared with the draws of the rows that exist after the refresh and never dereferenced. A deleted draw simply matches no row. In principle a new draw could be allocated at the address of a deleted one and be selected in its place; that costs the user a wrong highlight at most, and I accept it.

To recognise the wizard's draws I compare the event's FDraws before and after the dialog. Comparing the rows of the list would be weaker, because the list may be out of date when the command starts, and draws that merely became visible would then look new. I also do not rely on the launcher's result. AddDraw ignores it today, and a difference in the draws themselves is the more direct evidence. If there is no new draw, which is the normal outcome of Cancel, the earlier selection is restored.

Take an event with draws A and B, where A is selected and the wizard makes C. Under the present lines, the list shows the three draws after ShowRoster and no statement selects C. Under the new lines, known holds A and B, made holds C, and the row of C becomes current, selected and scrolled into view. If the wizard is cancelled, made is empty and A is selected again.

Now take draws A, B, C and D in the list, with A and C selected and C current, and run the draw calculation. At present the handler ends with ShowRoster. With the change, the stored set is A and C with C as the focus. The walk first takes the row of A as the current one because none has been chosen yet, and then replaces it with the row of C because that is the focus. C becomes current, and both rows are selected. If the calculation had removed C, the row of A would remain as the current one.

The order of the selection calls is important. In a list with extended selection, setCurrentItem normally clears the rest of the selection and selects the new current row. It therefore has to come first, with setSelected for all matching rows after it; the reverse order would leave one row selected. For a single draw this gives the same sequence of calls as the properties handler makes today: setCurrentItem, setSelected and scrollToItem.

Some cases do nothing on purpose. Without a draw list, with an empty set, or when none of the wanted draws is listed, SelectRosterDraws returns without touching the list. The last case already occurs for draw properties, whose draw can come from the Draws view and need not be in the roster's list. The scoring format command refreshes the roster only after OK, so it also restores only then; after Cancel the list has not been refreshed by this handler. For actDrawMakeAllDraws the selection is put back between ShowRoster and ShowDraws, so the draws are still shown last.

The texts, the launchers and the order of the refreshes stay as they are in these handlers. What a user notices is which rows are selected and which row is current after these commands. One consequence deserves attention: a Delete given right after adding a draw now applies to the new draw. That seems right to me, since it is the draw the user just made and the row is highlighted.

Tests should use a launcher that adds a draw to the event and check that its row is the only selected one and is current. A second launcher that adds nothing should leave the earlier selection in place. For the draw calculation, I would select two rows, make the lower one current, and check both the selection and the current row afterwards. A further case should have the launcher delete one of two selected draws and expect the other to be selected. The existing behaviour of draw properties, selecting the edited draw again, should be pinned down too, because it now goes through the shared function.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <memory>
@@ -50,6 +51,59 @@
 // Setup's stage dialog, registered by the window under this name.
 using TStagePropertiesLauncher = bool(TStage*);
 const QString StagePropertiesLauncherName = QStringLiteral("Stage Properties");
+
+// Selects the rows of the given draws in the roster's draw list and scrolls to the current one: the
+// row of focus, or the first row found when focus is null or not listed. The draws are only compared
+// with those of the rows, so one that has been deleted meanwhile does no harm. When none of them is
+// listed, the list stays as it is.
+void SelectRosterDraws(TOrvaneListview* list, const QSet<const TDraw*>& draws, const TDraw* focus)
+{
+    if (!list || draws.isEmpty())
+        return;
+    QList<QTreeWidgetItem*> rows;
+    QTreeWidgetItem* current = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const TDraw* draw = TRosterView::ItemDraw(item);
+        if (!draw || !draws.contains(draw))
+            continue;
+        rows << item;
+        if (!current || draw == focus)
+            current = item;
+    }
+    if (!current)
+        return;
+    // Making a row current can clear the rest of the selection, so the rows are selected after it.
+    list->setCurrentItem(current);
+    for (QTreeWidgetItem* item : rows)
+        item->setSelected(true);
+    list->scrollToItem(current);
+}
+
+// The selection of the roster's draw list, taken before a dialog opens and put back after the roster
+// has been shown again. It holds draws rather than rows, since the refresh may replace the rows.
+class TDrawListSelection {
+  public:
+    explicit TDrawListSelection(TMainViews& views) : FViews(views)
+    {
+        TOrvaneListview* list = FViews.RosterView().lvRosterDraw();
+        if (!list)
+            return;
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        for (QTreeWidgetItem* item : selected)
+            if (const TDraw* draw = TRosterView::ItemDraw(item))
+                FDraws.insert(draw);
+        // A row can be current without being selected; it is then not one to return to.
+        if (QTreeWidgetItem* current = list->currentItem(); current && current->isSelected())
+            FFocus = TRosterView::ItemDraw(current);
+    }
+    void Restore() const { SelectRosterDraws(FViews.RosterView().lvRosterDraw(), FDraws, FFocus); }
+
+  private:
+    TMainViews& FViews;
+    QSet<const TDraw*> FDraws;
+    const TDraw* FFocus = nullptr;
+};
 
 } // namespace
 
@@ -213,13 +267,17 @@
     });
     AttachCommand("actDrawMakeAllDraws", MakeAllDrawsLauncherName(), [this] {
         // Both views are shown again whatever the dialog returned, with the draws last.
+        const TDrawListSelection kept(FViews);
         Launch<TMakeAllDrawsLauncher>(MakeAllDrawsLauncherName(), Parent());
         FViews.ShowRoster();
+        kept.Restore();
         FViews.ShowDraws();
     });
     AttachCommand("DrawCalculate", DrawCalculationLauncherName(), [this] {
+        const TDrawListSelection kept(FViews);
         Launch<TDrawCalculationLauncher>(DrawCalculationLauncherName(), Parent());
         FViews.ShowRoster();
+        kept.Restore();
     });
     AttachCommand("DrawExcludePlayers", EntryExcludeLauncherName(), [this] {
         TEvent* event = RosterEvent();
@@ -275,10 +333,13 @@
             return;
         }
         const auto* launcher = Launchers().Find<TStagePropertiesLauncher>(StagePropertiesLauncherName);
+        const TDrawListSelection kept(FViews);
         // The roster is shown again only after OK, unlike in most handlers here that open a
         // dialog.
-        if (launcher && (*launcher)(draw->FStage))
+        if (launcher && (*launcher)(draw->FStage)) {
             FViews.ShowRoster();
+            kept.Restore();
+        }
     });
 
     // The active view's draw and match.
@@ -336,12 +397,27 @@
                                        "secties] om dit onderdeel te splitsen."));
         return;
     }
+    // The event's draws before the wizard, so that those it makes can be told apart afterwards.
+    QSet<const TDraw*> known;
+    for (const TDraw* draw : *event->FDraws)
+        known.insert(draw);
+    const TDrawListSelection kept(FViews);
     Launch<TDrawWizardLauncher>(DrawWizardLauncherName(), Parent(), event);
     // Sorting and refreshing follow also when the wizard was cancelled, because its result is not
     // looked at.
     event->FDraws->Sort();
     FViews.ShowEntries();
     FViews.ShowRoster();
+    // The next command in the list is most likely meant for the new draw. Without one, the user
+    // gets the earlier selection back.
+    QSet<const TDraw*> made;
+    for (const TDraw* draw : *event->FDraws)
+        if (!known.contains(draw))
+            made.insert(draw);
+    if (made.isEmpty())
+        kept.Restore();
+    else
+        SelectRosterDraws(FViews.RosterView().lvRosterDraw(), made, nullptr);
 }
 
 // Deletes the selected draws of the roster's list after one question for the whole selection. For
@@ -483,14 +559,7 @@
     FViews.ShowRoster();
     // The row is found again by its draw, so no item pointer from before ShowRoster is used; the
     // user's selection returns to the draw just edited.
-    if (list)
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            if (QTreeWidgetItem* again = list->topLevelItem(row); TRosterView::ItemDraw(again) == draw) {
-                list->setCurrentItem(again);
-                again->setSelected(true);
-                list->scrollToItem(again);
-                break;
-            }
+    SelectRosterDraws(list, {draw}, draw);
 }
 
 // Gathers the matches to plan and hands them to the planning dialog: with roundRobin, the draw's
